Settings files saved by a Windows editor as UTF-16, or as UTF-8 with a byte order mark, are not understood. In a UTF-16 file no section is found, so callers get their defaults, and setting a key puts single-byte text into it and damages what was there. In a marked UTF-8 file a section on the first line is missed. Files that start with a UTF-8 or UTF-16 mark, in either byte order, should read normally, giving values as UTF-8. Setting a key should keep the file's mark and encoding. Files without a mark must behave as they do today.

The present code treats a profile file as a string of bytes. `parse` cuts the text wherever `find_first_of` meets a CR or LF byte and stores the pieces in `lines_`. `value` and `set` hand those pieces to `classify` exactly as they are, and `text` joins them again with CR LF. None of these places looks at a byte order mark, so the code works only for single-byte text or UTF-8 without a mark.

For UTF-8 with a mark, the damage is limited to the first line. The three bytes EF BB BF stand in front of it, so a line that should read `[A]` does not begin with a bracket. `classify` most likely decides that a line is a section from its first non-blank character, so the line counts as neither a section nor a key. `value` then never sets `inSection` for `A`, and the search loop in `set` leaves `start` at `lines_.size()`, which means that the section is missing. By the documented behaviour of `set`, a second `[A]` then goes to the end of the file.

UTF-16 is worse, because the byte-wise split is wrong for the whole file. A little-endian line end is 0D 00 0A 00. The split takes the 0D and the 0A as separate breaks and leaves stray zero bytes as lines of their own. When `text` joins the pieces with the two bytes 0D 0A, a UTF-16 reader takes the first such pair at each old line end as the single unit 0A0D, so the CR LF line ends are gone. This matters in practice: the program rewrites the user's settings through `writeProfileString`, and it also writes the shared office options back from `file.text()`.

Take the UTF-16 little-endian text `[A]`, CR LF, `B=1`, CR LF behind the mark FF FE. Today `value("A", "B")` finds nothing, because the first stored line starts with FF and its letters are separated by zero bytes. After the change, `parse` stores two lines, the mark followed by `[A]` and then `B=1`, and `value` gives `1`. Setting `B` to `2` and calling `text` gives FF FE, then 5B 00 41 00 5D 00 0D 00 0A 00, then 42 00 3D 00 32 00 0D 00 0A 00.

The natural place for the conversion is the boundary of the class. `parse` turns UTF-16 into UTF-8 before it splits, and `text` turns the joined result back. The split, the key matching and the replacement of lines can then go on working on single bytes. Decoding first also settles characters such as U+010A, one of whose two bytes is 0A: today that byte ends a line, whereas its UTF-8 form contains no line break byte.

The object has to remember which encoding the file had, and its only member is `lines_`. I do not want to change the class declaration for this, so the mark stays where the file has it, at the front of the first stored line, in its original bytes. For a UTF-16 file the first line then holds FF FE or FE FF followed by UTF-8 text. That mixture is unusual and deserves a comment, but it gives `text` what it needs, and a copy of the object carries it along.

This works only if the first stored line is never replaced. In `set`, the loop that looks for the key begins at `start + 1`, so a line that it overwrites has an index of at least one. A new key goes after a line of the section, so it cannot land in front of the mark either. A file that consists of the mark alone becomes one stored line, and a section set in it follows after a blank first line.

Reading the first line needs the mark out of the way. I add `lineAt`, which removes the mark only at index zero and then calls `classify`. Dropping those bytes inside `classify` for every line would be shorter, but it would also change how a later line that happens to begin with them is understood. Both loops in `set` use `lineAt`. The second one never reaches index zero and gains nothing from it, but one way of reading stored lines is safer than two.

One decision is that values from a UTF-16 file come out as UTF-8, and that strings given to `set` are taken as UTF-8 when they are encoded. The rest of the program probably holds its text that way, since it runs on a system where UTF-8 is usual, but this should be checked. A byte in a written value that is not part of valid UTF-8 is encoded as the Latin-1 character with the same number. A single byte E9 therefore becomes U+00E9 instead of being lost.

The UTF-8 decoder also has to reject overlong forms. The sequence E0 80 8D would otherwise decode to a CR, and a value that contained no CR byte could become a line break in the UTF-16 output. `takeUtf8` compares the result with the smallest number that the sequence length may carry, and returns the first byte as a character of its own when the result is too small or above 10FFFF.

Malformed UTF-16 needs a rule as well. A surrogate without its partner is written as a three-byte sequence, as if it were an ordinary character, and `takeUtf8` accepts that sequence, so the unit returns to the file as it was. Replacing it with U+FFFD would change lines that the caller did not touch. A single odd byte at the end of the file cannot form a unit and is dropped, which means that a rewrite does not bring it back.

The limit of 255 in `MaxValue` stays a count of bytes in the returned string. For a UTF-16 file this means bytes of UTF-8, so a long value with accented letters keeps fewer than 255 letters. That is already so for UTF-8 files without a mark, and I leave it alone.

There is one effect on files that the present code has already written. A marked UTF-8 file may hold a `[A]` on its first line that was missed and a second `[A]` that `set` put at the end. Since only the first section of a name counts, the keys under the first one are now used and those under the second are ignored. This follows from reading the file correctly, and merging the two sections would go beyond the purpose here.

Tests should pin down both byte orders and the UTF-8 mark, each with a section on the first line, read through `value` and then written through `set` and `text` with the full output bytes compared. Further cases are a character outside the basic plane, a lone surrogate in an untouched line, U+010A in a value, and a file that holds only a mark. A file without a mark should give the same bytes as before, because `markOf` returns an empty view for it and neither conversion runs.

@@ -15,6 +15,115 @@
 namespace {
 
 constexpr std::size_t MaxValue = 255;
+
+// The byte order marks a file may start with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// The mark at the start of a text; empty when there is none.
+std::string_view markOf(std::string_view text) {
+    for (std::string_view mark : {Utf8Mark, Utf16LittleMark, Utf16BigMark})
+        if (text.starts_with(mark))
+            return mark;
+    return {};
+}
+
+bool isUtf16(std::string_view mark) {
+    return mark == Utf16LittleMark || mark == Utf16BigMark;
+}
+
+std::uint32_t byteAt(std::string_view s, std::size_t i) {
+    return static_cast<unsigned char>(s[i]);
+}
+
+void appendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The character at i of a UTF-8 text; i moves past it. A lone surrogate is let
+// through; a byte that is no part of valid UTF-8 counts as Latin-1.
+std::uint32_t takeUtf8(std::string_view s, std::size_t& i) {
+    constexpr std::uint32_t Least[] = {0, 0x80, 0x800, 0x10000};
+    const std::uint32_t first = byteAt(s, i++);
+    std::size_t more = 0; // bytes that follow the first
+    if (first >= 0xC0 && first < 0xF8)
+        more = first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+    if (more == 0 || s.size() - i < more)
+        return first;
+    std::uint32_t c = first & (0x3Fu >> more);
+    for (std::size_t k = 0; k < more; ++k) {
+        const std::uint32_t next = byteAt(s, i + k);
+        if ((next & 0xC0) != 0x80)
+            return first;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < Least[more] || c > 0x10FFFF)
+        return first;
+    i += more;
+    return c;
+}
+
+// A UTF-16 text with its mark, as the same mark followed by UTF-8. A lone
+// surrogate becomes three bytes, which toUtf16 turns back.
+std::string fromUtf16(std::string_view text) {
+    const bool big = markOf(text) == Utf16BigMark;
+    const auto unitAt = [&](std::size_t i) {
+        const std::uint32_t a = byteAt(text, i);
+        const std::uint32_t b = byteAt(text, i + 1);
+        return big ? (a << 8) | b : (b << 8) | a;
+    };
+    std::string out(text.substr(0, 2));
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < text.size()) {
+            const std::uint32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The reverse: UTF-8 behind a UTF-16 mark, as UTF-16 in that byte order.
+std::string toUtf16(std::string_view text) {
+    const bool big = markOf(text) == Utf16BigMark;
+    std::string out(text.substr(0, 2));
+    const auto addUnit = [&](std::uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += big ? high : low;
+        out += big ? low : high;
+    };
+    for (std::size_t i = 2; i < text.size();) {
+        std::uint32_t c = takeUtf8(text, i);
+        if (c >= 0x10000) {
+            c -= 0x10000;
+            addUnit(0xD800 + (c >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        addUnit(c);
+    }
+    return out;
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
@@ -70,6 +179,15 @@
     return line;
 }
 
+// The line at i of a file's lines; a byte order mark in front of the first
+// line is no part of what it says.
+Line lineAt(const std::vector<std::string>& lines, std::size_t i) {
+    std::string_view raw = lines[i];
+    if (i == 0)
+        raw.remove_prefix(markOf(raw).size());
+    return classify(raw);
+}
+
 bool isQuote(char c) {
     return c == '"' || c == '\'';
 }
@@ -103,6 +221,13 @@
 
 ProfileFile ProfileFile::parse(std::string_view text) {
     ProfileFile file;
+    // A UTF-16 file is held as UTF-8. Its mark stays as it was in front of the
+    // first line, which set() never replaces: it tells text() what to write.
+    std::string decoded;
+    if (isUtf16(markOf(text))) {
+        decoded = fromUtf16(text);
+        text = decoded;
+    }
     // CR LF, a lone LF and a lone CR each end a line.
     while (!text.empty()) {
         auto end = text.find_first_of("\r\n");
@@ -132,8 +257,8 @@
 std::optional<std::string> ProfileFile::value(std::string_view section,
                                               std::string_view key) const {
     bool inSection = false;
-    for (const auto& raw : lines_) {
-        Line line = classify(raw);
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        Line line = lineAt(lines_, i);
         if (line.kind == Line::Section) {
             // Only the first section of a name counts.
             if (inSection)
@@ -184,7 +309,7 @@
 
     std::size_t start = lines_.size();
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        Line line = classify(lines_[i]);
+        Line line = lineAt(lines_, i);
         if (line.kind == Line::Section && equalNoCase(line.name, trim(sec))) {
             start = i;
             break;
@@ -197,7 +322,7 @@
     }
     std::size_t lastFilled = start; // last non-blank line of the section
     for (std::size_t i = start + 1; i < lines_.size(); ++i) {
-        Line line = classify(lines_[i]);
+        Line line = lineAt(lines_, i);
         if (line.kind == Line::Section)
             break;
         if (line.kind == Line::Key && equalNoCase(line.name, trim(k))) {
@@ -216,6 +341,9 @@
         out += line;
         out += "\r\n";
     }
+    // A file that came as UTF-16 goes back as UTF-16.
+    if (isUtf16(markOf(out)))
+        return toUtf16(out);
     return out;
 }
 
